The tests for extracting bundled resources cover the overwrite flag unevenly. A single-file extraction with overwrite on is shown replacing an old file. The promise that an existing file stays when overwrite is off is checked only through the printer set, and only by comparing content, so rewriting the same text would go unnoticed.

Please cover the single-file step directly: with overwrite off it keeps an existing file, even an empty one, and with either setting it creates a missing file. The kept-file checks for text files should also notice a rewrite. Technicians' settings depend on this rule.

The opening comment sums up the overwrite rules as two facts: the printer set leaves an existing file alone, and the single step with overwrite on replaces it. The combination that links them, the single step with overwrite off, is not mentioned. That is the gap I want to close, because TRecursosService documents this rule on ExtraiRecurso itself: an existing file stays when pSobrescreve is false. The printer set probably just passes false to that step.

PrinterSetNeverTouchesAFileThatIsThere gives indirect evidence. It writes "configuracao do tecnico" to mp2032.ini, calls ExtraiDLLsImpressoras and compares the text. If the set one day gets its own check for existing files, this test will still pass while the flag in ExtraiRecurso no longer does anything. A direct call with false ties the rule to the function that declares it, and a failure then points at the step instead of at the set.

The same test is also weaker than its name. "Never touches" promises more than equal content, but ReadWholeFile only returns the bytes. Suppose the code read the 23 bytes of "configuracao do tecnico", deleted the file and wrote the same 23 bytes back. The present comparison sees equal strings and passes. With the write time compared as well, the file starts two days old and ends with a current time, so the check fails as it should.

Comparing the time before and after is not enough if the file has just been created, since two writes close together can get the same timestamp on a coarse file system. So I give the fixture a small static helper, EscreveArquivoAntigo, which writes the file and then moves its write time back by 48 hours. It returns the time read back from the file system, not the value it asked for, because the file system may round what it stores. Both tests that need an old file use it, so the dating logic stays in one place.

For the time itself I use std::filesystem::last_write_time. The platform header offers FileModificationTime and SetFileModificationTime, but these return an empty optional or false on failure, and each test would have to check for that. In particular, two empty optionals compare equal, so a file that had vanished could look unchanged if the first reading had failed too. The standard call throws instead, and the test then fails where the trouble is. It needs only the chrono header for the 48 hours. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The direct test for overwrite off mirrors the printer one: the same 23-byte text, a call to ExtraiRecurso with "MP2032INI", "TEXTFILE" and false, then the text and the time. I wrap the call in EXPECT_NO_THROW because keeping the file is a normal outcome, not an error, and the service's documentation says so. Put beside the read-only test, where the same resource is written with true and the result must equal kMp2032Ini, the two show opposite results that come from the flag alone.

An empty file deserves its own case. Code that decides whether a file exists by looking at its content or size would treat a zero-byte mp2032.ini as missing and fill it in, although the rule speaks of an existing file and sets no minimum size. ReadWholeFile cannot settle this, because it returns the same empty text for a file that cannot be opened. The test therefore first asserts that the file exists and then asks the file system for its size, which must be 0.

The last case is a target that does not exist. A step that did nothing at all with overwrite off would satisfy both keep tests, so they need a counterpart that demands a write. One loop runs the step with false on "sem.ini" and with true on "com.ini", and both files must hold kMp2032Ini. Separate names mean that neither round finds the other's output, and SCOPED_TRACE tells which setting failed. The file names differ from the resource name on purpose, which is fine because ExtraiRecurso receives the target path and the resource name as separate arguments.

I leave some things out because their outcome is not documented. One is whether overwrite on rewrites a file that already holds the right bytes, and another is whether an existing file survives a failed resource lookup. Fixing either in a test would turn an implementation detail into a rule. The service needs no change, since the new expectations restate what its header promises. The opening comment does need an update, so that it names the overwrite-off step and says that write times are compared too.

@@ -1,10 +1,13 @@
 /*
  * Checks how bundled resources are written to disk, through the calls that extract a whole set and
  * the single-file step that carries the overwrite flag. Each test works in its own temporary
- * folder and compares bytes, or the exception raised, with what is expected. The printer set
- * leaves an existing file alone, while the single step with overwrite on replaces it.
+ * folder and compares bytes, write times, or the exception raised, with what is expected. The
+ * printer set and the single step with overwrite off leave an existing file alone, while the
+ * single step with overwrite on replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "TempDir.h"
 #include "update/Service.Recursos.h"
@@ -30,6 +33,14 @@
   // Built from pasta.path(), so it has to stay declared after pasta: members are initialised in
   // declaration order.
   RecursosAcessiveis recursos{pasta.path()};
+
+  // Writes a file and dates it two days back, so that a later write shows even when it leaves the
+  // same bytes. Gives the time as the file system kept it, which may be rounded.
+  static fs::file_time_type EscreveArquivoAntigo(const fs::path& arquivo, const std::string& conteudo) {
+    WriteWholeFile(arquivo, conteudo);
+    fs::last_write_time(arquivo, fs::last_write_time(arquivo) - std::chrono::hours(48));
+    return fs::last_write_time(arquivo);
+  }
 };
 
 TEST_F(RecursosTest, PrinterSetWritesTheIniByteForByteIntoAMissingFolder) {
@@ -41,9 +52,11 @@
 }
 
 TEST_F(RecursosTest, PrinterSetNeverTouchesAFileThatIsThere) {
-  WriteWholeFile(pasta / "mp2032.ini", "configuracao do tecnico");
+  const fs::path alvo = pasta / "mp2032.ini";
+  const fs::file_time_type antes = EscreveArquivoAntigo(alvo, "configuracao do tecnico");
   recursos.ExtraiDLLsImpressoras();
-  EXPECT_EQ(ReadWholeFile(pasta / "mp2032.ini"), "configuracao do tecnico");
+  EXPECT_EQ(ReadWholeFile(alvo), "configuracao do tecnico");
+  EXPECT_TRUE(fs::last_write_time(alvo) == antes);
 }
 
 TEST_F(RecursosTest, TlsSetWritesNothingHere) {
@@ -59,6 +72,33 @@
   fs::permissions(alvo, fs::perms::owner_read | fs::perms::group_read);
   recursos.ExtraiRecurso(platform::Utf8FromPath(alvo), "MP2032INI", "TEXTFILE", true);
   EXPECT_EQ(ReadWholeFile(alvo), kMp2032Ini);
+}
+
+TEST_F(RecursosTest, OverwriteOffKeepsTheFileAndItsTime) {
+  const fs::path alvo = pasta / "mp2032.ini";
+  const fs::file_time_type antes = EscreveArquivoAntigo(alvo, "configuracao do tecnico");
+  EXPECT_NO_THROW(recursos.ExtraiRecurso(platform::Utf8FromPath(alvo), "MP2032INI", "TEXTFILE", false));
+  EXPECT_EQ(ReadWholeFile(alvo), "configuracao do tecnico");
+  EXPECT_TRUE(fs::last_write_time(alvo) == antes);
+}
+
+TEST_F(RecursosTest, OverwriteOffKeepsAnEmptyFile) {
+  const fs::path alvo = pasta / "mp2032.ini";
+  WriteWholeFile(alvo, std::string());
+  recursos.ExtraiRecurso(platform::Utf8FromPath(alvo), "MP2032INI", "TEXTFILE", false);
+  // ReadWholeFile gives the same for an empty file and a missing one, so the file system is asked.
+  ASSERT_TRUE(fs::exists(alvo));
+  EXPECT_EQ(fs::file_size(alvo), 0u);
+}
+
+TEST_F(RecursosTest, MissingFileIsWrittenWhateverTheOverwriteFlag) {
+  for (const bool sobrescreve : {false, true}) {
+    SCOPED_TRACE(sobrescreve ? "overwrite on" : "overwrite off");
+    // One name per round, so that the second does not find the file of the first.
+    const fs::path alvo = pasta / (sobrescreve ? "com.ini" : "sem.ini");
+    recursos.ExtraiRecurso(platform::Utf8FromPath(alvo), "MP2032INI", "TEXTFILE", sobrescreve);
+    EXPECT_EQ(ReadWholeFile(alvo), kMp2032Ini);
+  }
 }
 
 TEST_F(RecursosTest, FileThatCannotBeDeletedStaysWithoutAnError) {
